The picker's result cards have no way to insert a prompt with its {{name}} placeholders left in place. The Insert button always takes the ordinary route, and a right click on a card does nothing. Please give each card a context menu with Copy, Insert and Share, worded like the existing buttons and unavailable when they are. For a prompt that has variables, the menu should also offer "Insert As Written", which leaves the placeholders for the user to fill in at the target. The menu must keep acting on the result it was opened for, and the buttons must behave as they do now.

The card's Copy and Insert buttons run through two handlers set up in the constructor. The Insert handler checks whether m_result holds a prompt or a skill and calls insertPrompt or insertSkill on m_picker; the Copy handler does the same with copyPrompt and copySkill. There is no third route, so a prompt with placeholders can only go through insertPrompt, which probably leads to the variable form. Nothing in the constructor asks for a context menu, so a right click has no effect.

The picker's state already has what is missing. PickerViewState declares insertPromptAsWritten, documented as leaving placeholders in place and opening no form. It acts on the library's current version of the prompt and does nothing if the library no longer holds it. So I only need to offer this action on the card, without any new insertion logic.

A fourth button would be the obvious alternative, but it would take room on every card for an action that only makes sense for some prompts. A modifier key on Insert would need no room, but nobody would discover it. A context menu costs no space and can show the extra entry only where it applies. Since users expect a context menu to hold the ordinary actions as well, it should also carry Copy, Insert and Share.

I can do this without a new override, because the widget can use Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the button connections. That keeps the class declaration as it is. The Copy and Insert entries must do exactly what the buttons do, so I move the prompt-or-skill choice into two small functions, copyResult and insertResult, in the anonymous namespace. The buttons still pass m_result at the moment of the click, so their behaviour is the same.

The menu needs a different rule about which result it acts on. The existing comment explains that the buttons look the result up at the click because the card may show another one by then. A menu can stay open while present() gives the card another result, for instance after a library refresh. The user would then choose an entry built for one prompt and get another. So the handler copies m_result when the menu opens, and every entry captures that copy, or the prompt taken from it. The strings share their data, so the copy is cheap even for a long text.

Take a prompt whose text is "Write to {{name}}". At present its Insert button calls insertPrompt, and a right click opens nothing. With the menu, a right click lists Copy, Insert, Insert As Written and, after a separator, Share; Insert As Written passes the prompt to insertPromptAsWritten. For a skill with the same text, the menu has only Copy, Insert and Share, because promptItem() is null for it. A prompt containing only "{{ }}" also gets no extra entry, since PromptTemplateParser::variables counts non-empty names only.

I call variables() when the menu opens instead of deriving the answer from some widget's visibility. This reads the text once more, which is acceptable for a single right click, and it makes the entry depend on the prompt itself. The test sits in the same condition as the prompt check, so a skill's text is not parsed.

The labels for Copy and Insert are read from the buttons, so the menu follows whatever wording they have at that moment. Both insert entries take their enabled state from m_insert, and Share takes its state from m_share, which is disabled while any share runs. These states are fixed when the menu opens. If the target disappears while it is open, an insert entry can still be chosen; the application state probably handles a missing target then, as it must for a target lost just after a button click.

The menu is a child of the card and has WA_DeleteOnClose, so it goes away when closed, or together with the card. I use popup() instead of exec(), because a nested event loop inside a handler of a card that may be destroyed is asking for trouble. One thing still has to be checked by hand: if the panel closes itself when its window is deactivated, opening a popup must not trigger that on the supported window systems.

A test should emit customContextMenuRequested on a card and read the actions of the QMenu child. It should pin down four entries for a prompt with a named placeholder, three for a skill and for a prompt without one, and disabled insert entries when the target is unavailable. The most valuable case opens the menu, presents another result on the same card, triggers Copy and checks that the first result is the one copied. The existing button cases should pass untouched.

@@ -4,7 +4,9 @@
  * applyKind() switch what depends on the kind, and updates text, badges and buttons where they
  * differ. The button handlers and the card's own click read m_result when they run, so they act on
  * the result shown then, and pass it to the picker's state to be copied, inserted, shared or
- * opened. Selection and hover only change the outline painted over the card.
+ * opened. A right click opens a menu with the same actions, which keeps the result it was opened
+ * for; for a prompt with variables it also offers to insert the text as written. Selection and
+ * hover only change the outline painted over the card.
  */
 #include "UI/Picker/PickerResultRow.h"
 
@@ -20,8 +22,10 @@
 #include "UI/Picker/ResultPreview.h"
 #include "Utilities/PromptTemplateParser.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +37,17 @@
 bool sameText(const QString& a, const QString& b) {
     // A shared copy of the same text is the same without reading it.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// What Copy and Insert do with a result, for the buttons and for the card's menu.
+void copyResult(PickerViewState& picker, const PickerResult& result) {
+    if (const PromptItem* prompt = result.promptItem()) picker.copyPrompt(*prompt);
+    else if (const SkillItem* skill = result.skillItem()) picker.copySkill(*skill);
+}
+
+void insertResult(PickerViewState& picker, const PickerResult& result) {
+    if (const PromptItem* prompt = result.promptItem()) picker.insertPrompt(*prompt);
+    else if (const SkillItem* skill = result.skillItem()) picker.insertSkill(*skill);
 }
 
 void setTitle(QPushButton* button, const QString& title) {
@@ -58,6 +73,9 @@
 PickerResultRow::PickerResultRow(PickerViewState& picker, QWidget* parent)
     : CardFrame(cardStyle(false), parent), m_picker(picker) {
     setCursor(Qt::PointingHandCursor);
+    // A right click asks for the card's menu, which is built at the end of this constructor's
+    // connections.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // As tall as its content at the width it gets (the preview wraps).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* column = new QVBoxLayout(this);
@@ -138,13 +156,32 @@
 
     // The result is looked up at the click rather than captured, because the card may show another
     // one by then.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (const PromptItem* prompt = m_result.promptItem()) m_picker.copyPrompt(*prompt);
-        else if (const SkillItem* skill = m_result.skillItem()) m_picker.copySkill(*skill);
-    });
-    connect(m_insert, &QPushButton::clicked, this, [this] {
-        if (const PromptItem* prompt = m_result.promptItem()) m_picker.insertPrompt(*prompt);
-        else if (const SkillItem* skill = m_result.skillItem()) m_picker.insertSkill(*skill);
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyResult(m_picker, m_result); });
+    connect(m_insert, &QPushButton::clicked, this, [this] { insertResult(m_picker, m_result); });
+    // The menu does capture the result: it stays open while the card may be given another one, and
+    // its entries were made for the one shown when it opened.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const PickerResult result = m_result;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Worded and enabled like the buttons.
+        QAction* copy = menu->addAction(m_copy->text());
+        connect(copy, &QAction::triggered, this, [this, result] { copyResult(m_picker, result); });
+        QAction* insert = menu->addAction(m_insert->text());
+        insert->setEnabled(m_insert->isEnabled());
+        connect(insert, &QAction::triggered, this, [this, result] { insertResult(m_picker, result); });
+        // Without variables this would be the same as Insert.
+        const PromptItem* prompt = result.promptItem();
+        if (prompt && !PromptTemplateParser::variables(prompt->text).isEmpty()) {
+            QAction* asWritten = menu->addAction(QStringLiteral("Insert As Written"));
+            asWritten->setEnabled(m_insert->isEnabled());
+            connect(asWritten, &QAction::triggered, this, [this, item = *prompt] { m_picker.insertPromptAsWritten(item); });
+        }
+        menu->addSeparator();
+        QAction* share = menu->addAction(result.isSkill() ? QStringLiteral("Share Skill") : QStringLiteral("Share Prompt"));
+        share->setEnabled(m_share->isEnabled());
+        connect(share, &QAction::triggered, this, [this, result] { m_picker.shareResult(result); });
+        menu->popup(mapToGlobal(position));
     });
     // Brings the widgets to the prompt's look, matching the empty prompt m_result starts with.
     applyKind(false);
